The test-room scenarios say little about walking itself. Switching the controls off is checked through a speed field and a touchpad flag, not through the player standing still. The footstep scenario ends at the second clip, and the move-tutorial scenario never tries a player who stands idle. Please have the scenarios check where the player actually ends up: each direction key, a solid cabinet in the way, and controls switched off and on again. Also cover the item keys pressed while the cabinet is out of reach. A regression in walking should fail here by name.

The scenarios drive the game through the player's keys, but where they touch on walking they mostly look at the state around it. The controls scenario shows this best. After `controls.ActivateControls(false, 0)` it checks that the touchpad object is inactive and that `MaxStableMoveSpeed` is 0, and then it switches the controls back on at once. No key is pressed in between, so a controller that ignored the speed field would still pass.

The other places have similar gaps. The footstep scenario waits for `first` and then for `second`, which two clips played in a row satisfy even if the steps never come back to the first. The tutorial scenario presses W straight after defining `moveDone`, so a timer that runs without any stick input would look the same as a correct one. The carry scenario presses W without first establishing that the cabinet is not already under the crosshair.

What I need is a measure of the player's own displacement. The fixture has a `Player()` helper that finds `PlayerBody`, but I prefer the transform of `PlayerInteraction`. The header says that component sits on the view object, and the hover ray that decides what the player can use belongs to it. Measuring there means a scenario notices when the view stops following the walk, which a player would notice too.

So the fixture gets `Ground()`, which gives the view's position with the height set to zero, and `Walk()`, which holds a key, waits for the movement to run out and returns the displacement. Dropping the height keeps settling onto the floor or a bobbing view out of the comparison. `Walk()` builds on the existing `Hold()`, so it adds no key press or release of its own.

`Walk()` expresses the result along the view's own `right()` and `forward()` instead of world x and z. Keys are relative to where the player looks, so this is the meaning under test, and it does not depend on how the world axes are handed. The extra 30 frames after the release matter because a smoothed controller probably keeps some velocity when the key goes up. Without them, the rest of one leg would be counted as sideways movement in the next.

The direction scenario runs W, D, A and S for 0.4 s each. At the 4.5 m/s walking speed a leg is at most 1.8 m, and I require more than 0.5 m, which leaves ample room for acceleration. The sideways part has to stay under 0.2 m, so a key bound to the wrong axis fails on both checks. A final 30 frames with no key held must leave the player within 0.01 m of the same spot.

The order of the legs is deliberate. Going forward first gives the player room before it turns sideways, A returns along the line D has just walked, and S comes last because it heads back towards the start. Starting with S would depend on how much floor there is behind the player, and I do not want the scenario to rest on that.

For the cabinet, W is held for 2 s. At 4.5 m/s that is up to 9 m, while the fixture's own description puts the cabinet 4 m ahead. If the cabinet did not block, the player would end up beyond it, so the projection of cabinet minus player onto the initial forward direction would be negative. With a solid cabinet it stays positive. I also require at least 0.5 m of progress, otherwise a player who cannot walk at all would pass.

The out-of-reach scenario taps E, R and F from the starting place. `envInteractionDistance` defaults to 3, which is less than the 4 m to the cabinet, so nothing should be hovered, picked up, turned or placed. I check the item's `isObjectInteracting`, the controller's `currentPicketItem`, and the cabinet's position and yaw. The room could author a longer reach than the default, but the scene's layout makes that improbable, and such a change deserves a failure here.

The same assumption belongs in the carry scenario as a precondition. Before W goes down it asserts that the hovered object is not `item`. This makes the comment about walking up until the crosshair finds the cabinet something the scenario verifies. I use an assertion that stops the test, because the rest of that walk proves little if the cabinet is in reach from the start.

In the controls scenario I put a 0.5 s walk between switching off and switching on. Under the present lines, a controller that kept moving at 4.5 m/s with the field at 0 would cover up to 2.25 m unnoticed. Under the new lines that displacement has to be below 0.05 m. After `ActivateControls(true, 4.5f)` the touchpad must be active, the speed must read 4.5, and the same key press must carry the player more than 0.5 m forward. This shows that the earlier stillness came from the switch and not from a dead key.

For the footsteps I need a third step, and continuing with W would probably run the player into the cabinet. I do not want to rely on footsteps continuing while the body is blocked, so the scenario presses S and releases W before the next frame and waits for `first` again within the same 60-frame limit. If the controller briefly saw no input there, the next step would still be expected to be the first clip, either by alternation or by a fresh start. The existing stop checks stay, now after releasing S, and a second press of W must set `isWalking` again until it is released.

For the tutorial, 2.5 s without a key comes before the existing hold and must leave `moveDone()` false. That is longer than the two-second threshold, so a timer that counts idle time fails at this point. The held-key waits of 1.9 s and 1.5 s that follow keep their meaning, because the idle time should contribute nothing to them.

I considered checking more of the control hub's fields instead, such as the stopping speed, but that would repeat the weakness that starts this work. The thresholds are intentionally loose in distance and strict in direction, since the exact acceleration curve belongs to the character controller. The only new include is `<cmath>`, for `std::abs` on the sideways part. No existing check is relaxed, and the game code needs no change.

@@ -1,6 +1,8 @@
 // The furnished test room in the real game scene: walk to the cabinet, pick it up, carry it across
 // the room, turn it and set it down, all through the player's keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/game_controller.h"
 #include "engine/core/engine.h"
@@ -63,6 +65,25 @@
   }
   engine::InputSystem& input() { return engine::InputSystem::Of(engine()); }
   engine::GameObject* Player() { return engine().Find("PlayerBody"); }
+  // Where the player's view stands over the floor. The height is dropped, so settling onto the
+  // floor does not count as walking.
+  Vec3 Ground() {
+    const Vec3 eye = PlayerInteraction::instance->transform()->position();
+    return Vec3(eye.x, 0, eye.z);
+  }
+  // Holds the key, lets the movement run out and answers how far the player came as the player
+  // sees it: x to the right of the view, z ahead of it.
+  Vec3 Walk(Key key, double seconds) {
+    const engine::Transform* view = PlayerInteraction::instance->transform();
+    const Vec3 right = view->right();
+    const Vec3 forward = view->forward();
+    const Vec3 from = Ground();
+    Hold(key, seconds);
+    // Without this wait the rest of one walk would be counted into the next one.
+    Step(30);
+    const Vec3 moved = Ground() - from;
+    return Vec3(glm::dot(moved, right), 0, glm::dot(moved, forward));
+  }
 };
 
 TEST_F(TestRoomScenario, WalkPickUpCarryAcrossTheRoomAndSetDown) {
@@ -73,6 +94,9 @@
   const Vec3 start = cabinet->transform().position();
   PlayerInteraction& interaction = *PlayerInteraction::instance;
   ASSERT_TRUE(interaction.gameStarted) << "hovering starts with play";
+
+  // The walk below only means something when the cabinet cannot be reached from the start.
+  ASSERT_NE(interaction.currentInteractingObj(), item) << "the cabinet starts out of reach";
 
   // Walk up to the cabinet until the crosshair rests on it.
   input().InjectKey(Key::W, true);
@@ -115,6 +139,59 @@
 
 namespace {
 
+TEST_F(TestRoomScenario, EachDirectionKeyWalksItsOwnWayAndReleaseStops) {
+  StartGame();
+  struct Leg {
+    Key key;
+    float right, forward;
+  };
+  // Forward comes first to give the player room, A returns along the line D walked, and S heads
+  // back to the start.
+  const Leg legs[] = {{Key::W, 0, 1}, {Key::D, 1, 0}, {Key::A, -1, 0}, {Key::S, 0, -1}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "right " << leg.right << ", forward " << leg.forward);
+    const Vec3 moved = Walk(leg.key, 0.4);
+    const float along = moved.x * leg.right + moved.z * leg.forward;
+    const float across = moved.x * leg.forward + moved.z * leg.right;
+    // At 4.5 m/s a leg is at most 1.8 m long; the bound leaves room for getting up to speed.
+    EXPECT_GT(along, 0.5f) << "walked the way the key points";
+    EXPECT_LT(std::abs(across), 0.2f) << "and not to the side";
+  }
+
+  const Vec3 stopped = Ground();
+  Step(30);
+  EXPECT_LT(glm::distance(Ground(), stopped), 0.01f) << "no key held, no walking";
+}
+
+TEST_F(TestRoomScenario, TheCabinetStopsThePlayerWalkingIntoIt) {
+  StartGame();
+  engine::GameObject* cabinet = engine().Find("Cabinet");
+  ASSERT_NE(cabinet, nullptr);
+  const Vec3 ahead = PlayerInteraction::instance->transform()->forward();
+  // Two seconds at 4.5 m/s would carry the player up to 9 m, well past the cabinet 4 m ahead.
+  const Vec3 moved = Walk(Key::W, 2);
+  EXPECT_GT(moved.z, 0.5f) << "the player did walk";
+  EXPECT_GT(glm::dot(cabinet->transform().position() - Ground(), ahead), 0) << "still in front of the cabinet";
+}
+
+TEST_F(TestRoomScenario, TheItemKeysLeaveACabinetOutOfReachAlone) {
+  StartGame();
+  engine::GameObject* cabinet = engine().Find("Cabinet");
+  ASSERT_NE(cabinet, nullptr);
+  auto* item = cabinet->GetComponent<RoomItem>();
+  ASSERT_NE(item, nullptr);
+  const Vec3 position = cabinet->transform().position();
+  const float yaw = cabinet->transform().eulerAngles().y;
+
+  // Pick up, turn and set down, all from the starting place, which is farther than the reach.
+  for (Key key : {Key::E, Key::R, Key::F}) Tap(key);
+
+  EXPECT_FALSE(item->isObjectInteracting);
+  EXPECT_FALSE(GameController::instance->currentPicketItem) << "nothing was picked up";
+  EXPECT_EQ(cabinet->transform().position(), position);
+  EXPECT_NEAR(cabinet->transform().eulerAngles().y, yaw, 1e-3f);
+}
+
 TEST_F(TestRoomScenario, AScriptsTapAimsAtTheNamedObjectAndInteracts) {
   StartGame();
   engine::ScriptRunner script;
@@ -150,7 +227,12 @@
   controls.ActivateControls(false, 0);
   EXPECT_FALSE(controls.touchpad->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(controls.charactercontroller->MaxStableMoveSpeed, 0);
+  // The fields alone do not show that the player stands still, so try to walk.
+  EXPECT_LT(glm::length(Walk(Key::W, 0.5)), 0.05f) << "no walking with the controls off";
   controls.ActivateControls(true, 4.5f);
+  EXPECT_TRUE(controls.touchpad->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(controls.charactercontroller->MaxStableMoveSpeed, 4.5f);
+  EXPECT_GT(Walk(Key::W, 0.5).z, 0.5f) << "the same key walks again";
 
   auto* a = engine().Find("WallNorth")->GetComponent<engine::BoxCollider>();
   auto* b = engine().Find("WallSouth")->GetComponent<engine::BoxCollider>();
@@ -177,10 +259,23 @@
   EXPECT_EQ(steps->audioSource->clip, first);
   ASSERT_TRUE(StepUntil([&] { return steps->audioSource->clip == second; }, 60));
   EXPECT_TRUE(steps->isWalking);
+  // Alternating means that the first clip comes round again. The player turns back for it, so the
+  // third step does not depend on what happens against the cabinet.
+  input().InjectKey(Key::S, true);
+  input().InjectKey(Key::W, false);
+  ASSERT_TRUE(StepUntil([&] { return steps->audioSource->clip == first; }, 60));
+  EXPECT_TRUE(steps->isWalking);
+  input().InjectKey(Key::S, false);
+  Step(3);
+  EXPECT_FALSE(steps->isWalking);
+  EXPECT_FALSE(steps->audioSource->isPlaying());
+
+  // Stopping is not final: the next press walks again, and its release stops again.
+  input().InjectKey(Key::W, true);
+  EXPECT_TRUE(StepUntil([&] { return steps->isWalking; }, 60));
   input().InjectKey(Key::W, false);
   Step(3);
   EXPECT_FALSE(steps->isWalking);
-  EXPECT_FALSE(steps->audioSource->isPlaying());
 }
 
 }  // namespace
@@ -193,6 +288,9 @@
   // Asks the tutorial manager anew on each call, so the same question can be put before and after
   // the threshold.
   auto moveDone = [&] { return GameTutorialManager::instance->IsAreaTutorialComplete("Bank", "Control_T0", &move); };
+  // Longer than the threshold, but with the stick at rest: time alone must not report the step.
+  StepSeconds(2.5);
+  EXPECT_FALSE(moveDone()) << "standing still is not moving";
   input().InjectKey(Key::W, true);
   // The key stays down through both waits, so the held time adds up: 1.9 s is just short of the
   // two seconds, and 1.9 + 1.5 = 3.4 s is well past them.
